The package checks in the demo installation tests say little about what a learner gets from a download. For Spanish and French, only the names of the recordings are compared with the installation, so a package with empty or wrong tables passes. For German, the word table is only counted, so wrong texts pass. Please have the tests confirm that the Spanish and French packages bring their keyboard letters, an option table, the installed words and a proper recording for each word, and that the German words match their vocabulary data. Existing checks must stay as strict.

The build writes a package for German, which is only listed, and one for each installed language. The two tests that look at these packages have very different depth. The German test unpacks all three members of the module, while the test for Spanish and French extracts only the member named after `category.tag` and says so in its comment. I want both to check what the language manager would put in place.

For an installed language the present test opens the outer archive, checks that the module's members are `ads.zip`, `db.zip` and the category's audio zip, and then compares the audio entry names with the files under `audio/<language>/<tag>`. The presence of `ads.zip` and `db.zip` is therefore established, but neither is ever opened. Whatever the tables inside them hold, the result is the same.

The German test has a smaller gap of the same kind. It reads the packaged word table into `words`, but the only comparison with the vocabulary file is `words.size()` against the number of data rows. The texts of those records are never compared with the rows they come from.

Take a Spanish package whose `db.zip` holds a `gettingstarted.dbf` with zero records. Under the present lines the member list is still the expected three names and the recordings still have the right names, so the test passes. Under the new lines the table is read and its size, 0, is compared with the number of rows in the Spanish vocabulary file. The installed table is required to hold at least 25 words and to match that file in size, so the comparison fails at once.

Now take a German table in which the `Secondary` texts of two records are swapped. The number of records does not change, so the present size comparison passes. With the texts compared by position, column 1 of both records differs from its data row, and the failure message names the column, with the row's first text as the trace.

The comparison with the vocabulary data already exists inside the stock-word test, as a loop over the five text columns. I move it into a function, `expectVocabulary`, that takes the words and the language, and I call it from all three tests. Writing the loop again in each test would be shorter today, but three copies of one rule about column order would drift apart sooner or later.

In the stock-word test the size assertion before the loop has to stay, because the loop still indexes `rows` for the picture column and for its trace. The check on the texts is the same as before: each of the five columns, trimmed, against the field at the same position. The function uses `value(column)` rather than indexing, so a row without trailing columns reads as empty texts instead of running out of range.

Unpacking is the other duplicated part. Both tests open the outer archive, extract it, open the module and check its sorted members; only the German one then goes on to unpack the inner archives. I turn the German sequence into a fixture method, `unpackPackage`, with the language and the target folder as parameters. It belongs in the fixture because it needs `m_demo` to find the `vendor` folder.

The method keeps the layout that the German test uses: tables below `/ads` and `/db`, and recordings below `/audio/<language>/<tag>`. That lets `stockAudio` find a packaged recording just as it finds an installed one. It also applies the stricter outer check, that the archive holds only the module, to Spanish and French. This should hold because the same build step probably writes every package.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. If the unpacking failed and the test carried on, the next step would open a table that does not exist, and `dbf::Table` throws in that case, which would bury the real cause. I therefore wrap the calls to `unpackPackage` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the German vocabulary check, so that the test stops at the first useful message.

For the installed languages, the vocabulary file alone is not enough of a reference. A learner who downloads Spanish again should get the same word and audio numbers and the same picture names as before, and those fields are not covered by the text columns. So I also compare the packaged records with the installed ones in `expectSameWords`. I compare field by field rather than giving `TableWord` an equality operator, because gtest would print a whole `TableWord` as raw bytes, which tells nobody which field is wrong.

The recordings get a closer look as well. The names of the audio entries are still compared with the installed files, read directly from the archive, so an unexpected entry is still noticed. In addition, each packaged word must have a file under its audio number that passes `expectStockAudio`, which looks at the size, the frame header and the length. I do not ask for byte equality with the installed recording, since the tests so far do not promise it.

The keyboard letters and `adopt.dbf` are checked for Spanish and French in the way the German test checks them: the second fields of `adsc.dbf` equal the lines of the language's letter file, and the option table exists. I leave the other tables of `db.zip` alone, because nothing here states which of them a package has to carry.

One thing rests on inference: that the packaged tables of an installed language are made from the same records as the installed ones, pictures included. The build probably uses one routine for both, and a package that replaced good tables with different ones would be a defect worth catching anyway. The scratch folders keep their names, `unpacked` and `unpacked-` plus the language, so the packages do not mix. No program code is affected, only what these tests require of the build.

@@ -160,6 +160,37 @@
     return words;
 }
 
+// The words of a table of the built category hold the five texts of the vocabulary rows of
+// `language`, in the order of the rows.
+void expectVocabulary(const QList<TableWord> &words, const QString &language)
+{
+    const QList<QStringList> rows
+        = dataRows(QStringLiteral("vocabulary/%1/%2.tsv").arg(language, built().tag));
+    ASSERT_EQ(words.size(), rows.size()) << language.toStdString();
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(rows[n].value(0).toStdString());
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(words[n].texts[column], rows[n].value(column).trimmed())
+                << "column " << column;
+    }
+}
+
+// Two word tables hold the same records in the same order. The fields are compared one by one, so
+// that a failure names the field.
+void expectSameWords(const QList<TableWord> &words, const QList<TableWord> &expected)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].texts[0].toStdString());
+        EXPECT_EQ(words[n].wordNo, expected[n].wordNo);
+        EXPECT_EQ(words[n].audioNo, expected[n].audioNo);
+        EXPECT_EQ(words[n].texts, expected[n].texts);
+        EXPECT_EQ(words[n].custom, expected[n].custom);
+        EXPECT_EQ(words[n].image, expected[n].image);
+        EXPECT_EQ(words[n].imageSet, expected[n].imageSet);
+    }
+}
+
 // One build serves every test of a run.
 class DemoInstallationTest : public ::testing::Test
 {
@@ -182,6 +213,41 @@
         // lists.
         return SystemRecord(ads(QStringLiteral("ada.dbf")), DemoBuild::key())
             .readText(SystemRecord::ArchivePassword);
+    }
+
+    // Unpacks the package of `language` below `folder` in the layout of the language manager: the
+    // tables to /ads and /db, the recordings to /audio/<language>/<tag>. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failure here only ends this function.
+    void unpackPackage(const QString &language, const QString &folder) const
+    {
+        const QString &tag = built().tag;
+        const QString moduleName = language + QStringLiteral(".zip");
+        ZipArchive outer;
+        ASSERT_TRUE(outer.openForReading(
+            m_demo.path(QStringLiteral("vendor/Full/english/%1install.zip").arg(language))))
+            << outer.errorString().toStdString();
+        // The outer archive holds only <language>.zip.
+        EXPECT_EQ(outer.entryNames(), QStringList { moduleName });
+        ASSERT_TRUE(outer.extractAll(folder)) << outer.errorString().toStdString();
+        ZipArchive module;
+        ASSERT_TRUE(module.openForReading(folder + QLatin1Char('/') + moduleName));
+        QStringList members = module.entryNames();
+        members.sort();
+        // Once sorted, the module's members are ads.zip, db.zip and the category's audio zip.
+        EXPECT_EQ(members,
+                  QStringList({ QStringLiteral("ads.zip"), QStringLiteral("db.zip"),
+                                tag + QStringLiteral(".zip") }));
+        for (const QString &part : { QStringLiteral("ads"), QStringLiteral("db"), tag }) {
+            const QString memberName = part + QStringLiteral(".zip");
+            ASSERT_TRUE(module.extract(memberName, folder)) << module.errorString().toStdString();
+            ZipArchive inner;
+            ASSERT_TRUE(inner.openForReading(folder + QLatin1Char('/') + memberName));
+            // With the audio below /audio, stockAudio finds it just as in the installation.
+            const QString target = part == tag
+                ? QStringLiteral("/audio/%1/%2").arg(language, tag)
+                : QLatin1Char('/') + part;
+            ASSERT_TRUE(inner.extractAll(folder + target)) << inner.errorString().toStdString();
+        }
     }
 
     static inline std::unique_ptr<DemoBuild> s_demo;
@@ -316,14 +382,13 @@
         // Table records and data rows are compared by position, so their order must match.
         ASSERT_EQ(words.size(), rows.size());
         ASSERT_GE(words.size(), 25);
+        expectVocabulary(words, language);
 
         QSet<int> numbers;
         for (int n = 0; n < words.size(); ++n) {
             const TableWord &word = words[n];
             const QStringList &row = rows[n];
             SCOPED_TRACE(row[0].toStdString());
-            for (int column = 0; column < 5; ++column)
-                EXPECT_EQ(word.texts[column], row[column].trimmed()) << "column " << column;
             EXPECT_NE(word.custom, L::Yes);
             EXPECT_GT(word.audioNo, 0);
             // Word number and audio number are equal, and each audio number occurs once per
@@ -484,32 +549,7 @@
 {
     const L::Category &category = built();
     const QString unpacked = m_demo.scratch(QStringLiteral("unpacked"));
-    ZipArchive outer;
-    ASSERT_TRUE(
-        outer.openForReading(m_demo.path(QStringLiteral("vendor/Full/english/Germaninstall.zip"))));
-    // The outer archive holds only German.zip.
-    EXPECT_EQ(outer.entryNames(), QStringList { QStringLiteral("German.zip") });
-    ASSERT_TRUE(outer.extractAll(unpacked)) << outer.errorString().toStdString();
-    ZipArchive module;
-    ASSERT_TRUE(module.openForReading(unpacked + QStringLiteral("/German.zip")));
-    QStringList members = module.entryNames();
-    members.sort();
-    // Once sorted, the module's members are ads.zip, db.zip and the category's audio zip.
-    EXPECT_EQ(members,
-              QStringList({ QStringLiteral("ads.zip"), QStringLiteral("db.zip"),
-                            category.tag + QStringLiteral(".zip") }));
-    for (const QString &part : { QStringLiteral("ads"), QStringLiteral("db"), category.tag }) {
-        ASSERT_TRUE(module.extract(part + QStringLiteral(".zip"), unpacked));
-        ZipArchive inner;
-        ASSERT_TRUE(
-            inner.openForReading(unpacked + QLatin1Char('/') + part + QStringLiteral(".zip")));
-        // Where the language manager unpacks each member, below `unpacked`.
-        const QString folder = part == category.tag ? QStringLiteral("/audio/German/") + part
-                                                    : QLatin1Char('/') + part;
-        // Audio goes to audio/German/<tag> and the other members go to /ads or /db, so stockAudio
-        // can look below unpacked + "/audio" just as it does in the installation.
-        ASSERT_TRUE(inner.extractAll(unpacked + folder));
-    }
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(QStringLiteral("German"), unpacked));
     const QString ads = unpacked + QStringLiteral("/ads/");
     // The package's keyboard letters come from the German data file.
     EXPECT_EQ(secondFields(ads + QStringLiteral("adsc.dbf")),
@@ -521,9 +561,8 @@
 
     const QList<TableWord> words
         = readWords(unpacked + QStringLiteral("/db/") + category.fileName());
-    // One record for each German vocabulary row.
-    ASSERT_EQ(words.size(),
-              dataRows(QStringLiteral("vocabulary/German/%1.tsv").arg(category.tag)).size());
+    // One record for each German vocabulary row, with the texts of that row.
+    ASSERT_NO_FATAL_FAILURE(expectVocabulary(words, QStringLiteral("German")));
     // A word has the number it has in the installed languages, so the installation's English
     // recordings serve the package too.
     QHash<QString, int> installedNumbers;
@@ -553,28 +592,33 @@
     EXPECT_GT(shared, 0);
 }
 
-// The installed languages can be downloaded again, with the same members as any package.
+// The installed languages can be downloaded again, with the same members as any package and with
+// the words that the installation holds.
 TEST_F(DemoInstallationTest, InstalledLanguagesHaveAPackageToo)
 {
     const L::Category &category = built();
     for (const QString &language : Installed) {
         SCOPED_TRACE(language.toStdString());
         const QString unpacked = m_demo.scratch(QStringLiteral("unpacked-") + language);
-        ZipArchive outer;
-        // Each installed language also has a <language>install.zip that holds <language>.zip.
-        ASSERT_TRUE(outer.openForReading(
-            m_demo.path(QStringLiteral("vendor/Full/english/%1install.zip").arg(language))));
-        ASSERT_TRUE(outer.extractAll(unpacked)) << outer.errorString().toStdString();
-        ZipArchive module;
-        ASSERT_TRUE(
-            module.openForReading(unpacked + QLatin1Char('/') + language + QStringLiteral(".zip")));
-        QStringList members = module.entryNames();
-        members.sort();
-        EXPECT_EQ(members,
-                  QStringList({ QStringLiteral("ads.zip"), QStringLiteral("db.zip"),
-                                category.tag + QStringLiteral(".zip") }));
-        // Only the audio member is unpacked and compared.
-        ASSERT_TRUE(module.extract(category.tag + QStringLiteral(".zip"), unpacked));
+        ASSERT_NO_FATAL_FAILURE(unpackPackage(language, unpacked));
+
+        EXPECT_EQ(secondFields(unpacked + QStringLiteral("/ads/adsc.dbf")),
+                  dataLines(QStringLiteral("keyboard-letters/%1.txt").arg(language)));
+        EXPECT_TRUE(QFile::exists(unpacked + QStringLiteral("/ads/adopt.dbf")));
+
+        // The packaged words are those of the data and carry the numbers and pictures of the
+        // installed ones, so a new download changes nothing for the learner.
+        const QList<TableWord> words
+            = readWords(unpacked + QStringLiteral("/db/") + category.fileName());
+        expectVocabulary(words, language);
+        expectSameWords(words,
+                        readWords(m_demo.path(QStringLiteral("English/%1/db/").arg(language)
+                                              + category.fileName())));
+        for (const TableWord &word : words)
+            expectStockAudio(
+                stockAudio(unpacked + QStringLiteral("/audio"), language, word.audioNo));
+
+        // The audio member is read directly, so that every entry it holds is compared.
         ZipArchive audio;
         ASSERT_TRUE(audio.openForReading(unpacked + QLatin1Char('/') + category.tag
                                          + QStringLiteral(".zip")));
